The axis form test only checks that a form read back writes the same text again. If the form writer left an axis setting out, both texts would lack it and the test would still pass, so a user's setting could vanish unnoticed. The test should fail when a setting its rows make leaves no trace in the form, or differs on the axis read back. It should also cover a fixed label step, an axis on part of its side, a custom axis moved off its side, label angle, separation, style, format and alignment, and tick settings.

The test writes the rig's form to text, reads that text into a new component tree, writes the new tree and expects the same text. The comment beside that comparison says it covers every setting as it was, which claims more than the comparison proves. It shows that writing and reading are stable against each other. It does not show that the first text held everything the axis was given.

The gap is easiest to see with an example. Take the row that inverts custom axis 4 and gives it limits from -3.5 to 7.25, and suppose the writer skipped Inverted. The first text has no Inverted entry, so the axis read back keeps its constructor value, false. The second text has no Inverted entry either, both texts are equal, and EXPECT_EQ passes. The drawing then succeeds too, because a plain axis draws as well as an inverted one. This is a realistic kind of mistake, because a published property carries a default and may carry a stored condition, and a wrong one of either drops the value silently.

With direct checks on the axes, the same fault is reported. ExpectSameSettings compares Inverted on the original, which is true, with Inverted on the copy, which is false, and the trace names the row and the axis number. For the program as it stands I expect all these comparisons to hold, since the getters I use belong to the published settings of TChartAxis.

I also take the form's text just before the row's setter runs and require the text after it to differ. This covers what the list of getters cannot: if somebody later adds a row for a setting that the helper does not compare, a setting that never reaches the form still fails. The axis is made visible before that first text is taken, so the difference can come only from the row's own setter. The two checks complement each other, because differing text says that something was stored, while the getters say that the right value came back.

I considered searching the text for entries such as a property name and its value. That would tie the test to the spelling and number format of the form text, and each row would need its own expected string. Comparing getters needs no expected values, because the original axis is still alive in the rig and serves as the reference.

The limits need care. An end that is automatic is worked out from the series, so its current number is not something the form has to keep, and the original and the copy may well differ there before drawing. I therefore always compare AutomaticMinimum and AutomaticMaximum, but compare Minimum or Maximum only when that end is fixed on the original. In the row that fixes only a minimum of -250, the minimum is compared and the maximum is left alone. Floating-point settings use EXPECT_DOUBLE_EQ, as they pass through text.

I compare all six axes that AxisOf can name, not just the one the row changes. That also checks the horizontal custom axis at index 4 and the one on the other side at index 5 in each row, and it catches a setting that lands on the wrong axis. Indices 3 to 5 need three custom axes in the chart read back, so the count is asserted first; otherwise a lost custom axis would end in a failed lookup instead of a clear message. The comparison runs before DrawTo, so drawing has no chance to alter what was read.

The rows next to the new ones deal with scale, inversion and limits, while an axis also publishes its label step, its position, and its label and tick settings. I add rows with values away from the defaults: an increment of 12.5, a stretch from 25 to 75, a position of 40 percent, labels turned by 90 degrees with a separation of 25, value labels in the format 0.00, and opposite labels with four minor ticks and a tick length of 6. A value equal to its default would prove little, because it would come back even if it were never written. The numbers are exactly representable, so rounding does not blur the result.

The rows go through the same loop, so each new setting is also drawn after being read back. The existing text comparison stays, because it covers the whole form, including the series and the chart's own settings, which the helper does not look at. Only its comment changes, to say what it really establishes. The opening comment of the file gains a sentence about the direct comparison.

@@ -1,5 +1,6 @@
 // Axis settings a chart accepts come back from its form as they were, and the chart read
-// back draws.
+// back draws. The forms are compared as text, and the axes setting by setting, since a
+// setting that is never written is missing from both texts alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,32 @@
                    : Chart->CustomAxes()->Axis(Which - 3);
 }
 
+// Compares the settings that the test below makes, on an axis and on the same axis read back.
+void ExpectSameSettings(const TChartAxis& Was, const TChartAxis& Now) {
+  EXPECT_EQ(Now.Visible(), Was.Visible());
+  EXPECT_EQ(Now.Horizontal(), Was.Horizontal());
+  EXPECT_EQ(Now.OtherSide(), Was.OtherSide());
+  EXPECT_EQ(Now.Logarithmic(), Was.Logarithmic());
+  EXPECT_EQ(Now.LogarithmicBase(), Was.LogarithmicBase());
+  EXPECT_EQ(Now.Inverted(), Was.Inverted());
+  EXPECT_EQ(Now.AutomaticMinimum(), Was.AutomaticMinimum());
+  EXPECT_EQ(Now.AutomaticMaximum(), Was.AutomaticMaximum());
+  // An automatic end is worked out from the series, so only a fixed one has a value to keep.
+  if (!Was.AutomaticMinimum()) { EXPECT_DOUBLE_EQ(Now.Minimum(), Was.Minimum()); }
+  if (!Was.AutomaticMaximum()) { EXPECT_DOUBLE_EQ(Now.Maximum(), Was.Maximum()); }
+  EXPECT_DOUBLE_EQ(Now.Increment(), Was.Increment());
+  EXPECT_DOUBLE_EQ(Now.StartPosition(), Was.StartPosition());
+  EXPECT_DOUBLE_EQ(Now.EndPosition(), Was.EndPosition());
+  EXPECT_DOUBLE_EQ(Now.PositionPercent(), Was.PositionPercent());
+  EXPECT_EQ(Now.LabelsAngle(), Was.LabelsAngle());
+  EXPECT_EQ(Now.LabelsSeparation(), Was.LabelsSeparation());
+  EXPECT_EQ(Now.LabelStyle(), Was.LabelStyle());
+  EXPECT_EQ(Now.AxisValuesFormat(), Was.AxisValuesFormat());
+  EXPECT_EQ(Now.LabelsAlign(), Was.LabelsAlign());
+  EXPECT_EQ(Now.MinorTickCount(), Was.MinorTickCount());
+  EXPECT_EQ(Now.TickLength(), Was.TickLength());
+}
+
 // Each row gets a fresh rig, so one row's settings cannot carry over into the next.
 TEST(AxisForms, EveryAcceptedSettingReadsBackAndDraws) {
   using Set = std::function<void(TChartAxis*)>;
@@ -40,6 +67,13 @@
       {"custom vertical log", 3, log(-2, 10)},
       {"custom, inverted across zero", 4, [](TChartAxis* a) { a->SetInverted(true); a->SetMinMax(-3.5, 7.25); }},
       {"custom other side log from zero, base 2", 5, [&](TChartAxis* a) { a->SetLogarithmicBase(2); log(0, 64)(a); }},
+      {"fixed label step", 1, [](TChartAxis* a) { a->SetIncrement(12.5); }},
+      {"part of its side", 0, [](TChartAxis* a) { a->SetStartPosition(25); a->SetEndPosition(75); }},
+      {"custom, moved off its side", 3, [](TChartAxis* a) { a->SetPositionPercent(40); }},
+      {"labels turned and spaced", 1, [](TChartAxis* a) { a->SetLabelsAngle(90); a->SetLabelsSeparation(25); }},
+      {"value labels, formatted", 0, [](TChartAxis* a) { a->SetLabelStyle(talValue); a->SetAxisValuesFormat("0.00"); }},
+      {"custom, opposite labels and ticks", 5,
+       [](TChartAxis* a) { a->SetLabelsAlign(alOpposite); a->SetMinorTickCount(4); a->SetTickLength(6); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,17 +92,25 @@
     // horizontal one at index 4.
     if (r.axis >= 3) series->SetCustomVertAxis(axis);
     axis->SetVisible(true);
+    const std::string before = WriteComponentText(rig.form.get());
     r.set(axis);
     // The whole form is written to text and read back into a new component tree. Writing that tree
     // again must give identical text.
     const std::string text = WriteComponentText(rig.form.get());
+    EXPECT_NE(text, before);  // the row's settings reach the form at all
     std::unique_ptr<TComponent> back;
     ASSERT_NO_THROW(back = ReadComponentText(text)) << text;
     // The cast trusts that the component named Chart1 is a chart. The following check only catches
     // a failed name lookup.
     auto* again = static_cast<TChart*>(back->FindComponent("Chart1"));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(WriteComponentText(back.get()), text);  // every setting as it was
+    EXPECT_EQ(WriteComponentText(back.get()), text);  // all that was written is read
+    // Every axis AxisOf names is compared, so a setting that lands on another axis shows as well.
+    ASSERT_EQ(again->CustomAxes()->Count(), 3);
+    for (Integer i = 0; i < 6; ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i));
+      ExpectSameSettings(*AxisOf(rig.chart, i), *AxisOf(again, i));
+    }
     // Drawing the read-back chart into the rig's 400 x 250 target must not throw.
     ASSERT_NO_THROW(again->DrawTo(rig.target.Canvas(), TRect{0, 0, 400, 250}));  // its labels included
   }
